AudioManager lists its music clips twice: once where a clip is found by name, and once where the clip fields are registered for data. The two lists agree today, but nothing keeps them in step. A clip that is registered but forgotten in the lookup can be filled in from data, yet asking for it by name finds nothing, and no error points to the cause. We want one place that states each clip's name and field, used for both purposes. Existing names, exact matching, registration order and results for current callers must stay as they are.

ClipNamed builds a local array of sixteen pairs on each call, each pair joining a name to the address of a member of this manager, and walks it until a name matches. The registration block then spells out the same sixteen names again, this time with pointers to members such as &AudioManager::Title. I compare the two lists row by row and they hold the same names in the same order, from Title to Credit. So nothing is broken at the moment, but the agreement is kept by hand.

The comment above ClipNamed admits the weakness: a new clip field needs its own row there to be found by name. The registration needs a row as well, and the compiler checks neither against the other. The dangerous omission is the lookup row, because the field then exists for data and can be given a clip, while ClipNamed returns nullptr for its name. StartAudioNamed probably treats that null as nothing to play, so the symptom would be missing music with no message. Both the game manager and the pop-up controller pass it names held in variables, so a compiler cannot catch the mistake at those calls either.

Take a clip field called Tutorial as an example, declared in the class and registered with r.field, but not entered in the local array. Under the present lines, ClipNamed("Tutorial") compares the text with all sixteen names and returns nullptr, although data has filled the field. With one shared table, the row that registers Tutorial is the same row that ClipNamed reads, so the call returns the address of that field.

The two lists differ in one respect that decides the shape of the solution. The lookup holds addresses inside one particular manager, while the registration describes the class and has no manager at hand. Pointers to members serve both: the registration can pass them on unchanged, and ClipNamed can apply them to this. I therefore put a table named ClipFields near the top of the file, pairing each name with a pointer of type AudioManager::Clip AudioManager::*. Every clip has the same type, so one array holds them all without any type erasure.

I also consider making ClipNamed ask the reflection registry for the field, since the record already knows the names. That would remove the second list too, but the registry hands back an untyped address and takes a non-const self, so a const lookup would need casts and a check that the field really is a clip. It would also find StopAudio and MyAudio, which are registered fields but not music. A typed table in this file avoids all of that and keeps the lookup as simple as it is now.

A macro that generates the name from the member would go one step further, because each row still writes the name as a string next to the member. I prefer plain rows, since they can be searched and read like the lines they replace. A misspelt string remains possible, but the lookup and the registration would then share the same misspelling. Data using the intended name would fail in both places alike, which is easier to notice than a clip that loads but cannot be played by name.

Initialisation order deserves a thought, because kinds register through static initialisers and the table is now also at file scope. The reflect function runs when the record is first needed, but I do not want to depend on that timing. Declaring the table constexpr makes it a compile-time constant, since it contains only string literals and member pointers. It is therefore ready before any dynamic initialiser runs, in this file or another.

For existing names the results are the same. ClipNamed("win") now matches the row holding &AudioManager::win and returns &(this->*member), which is the same address as the present &win. ClipNamed("Win") still returns nullptr, because the comparison between the std::string and the literal is unchanged and remains case-sensitive. An empty string also matches no row, before and after. Since this is const in ClipNamed, applying the member pointer yields a const Clip, and the return type fits without a cast.

The registration must not change in a way that data or tools could notice. StopAudio and MyAudio stay as explicit calls in front, because they are not clips, and the loop then passes the sixteen rows to r.field in table order. That gives eighteen fields with the same names, the same types and the same sequence as the present calls. RecordBuilder::field takes the name as a std::string and stores the member pointer by value, so nothing in the record refers back to the loop variables.

Two comments need to follow the code. The one above ClipNamed explains why pointers from a call-local table remain valid, and that explanation no longer fits. The useful part, that the result points to a member and lives as long as the manager, should stay. The opening comment of the file mentions the lookup table only for names, so it should also say that the same table registers the clip fields.

A test should pin down the link between the two uses rather than the table itself. For each asset field in the AudioManager record, it can check that ClipNamed with the field's name returns the same address as the field's address function gives for that manager. It should also check that "Win" gives nullptr, and that the record's fields keep their present order. The first check already holds today, and it would fail if somebody later registered a clip outside the table.

@@ -1,14 +1,36 @@
 /*
  * Holds the music clips and plays one at a time through a single source, MyAudio. Code hands over
  * a clip directly, while data gives a name that is first looked up in a table; both ways end in
- * StartAudio, where the StopAudio flag can hold the music back. Separately, a pair of switches
- * turns the boss's and the minions' own sound sources off and on, finding both through the game
- * manager.
+ * StartAudio, where the StopAudio flag can hold the music back. The same table registers the clip
+ * fields for data, so a field and its name are listed once. Separately, a pair of switches turns
+ * the boss's and the minions' own sound sources off and on, finding both through the game manager.
  */
 #include "game/core/audio_manager.hpp"
 
 #include "engine/reflect/registry.hpp"
 #include "game/core/game_manager.hpp"
+
+// Every music clip by its name in data, with the member that holds it. ClipNamed and the
+// registration at the end of this file both read this table, so a new clip field needs one row
+// here and nothing more in this file. The order of the rows is the order of registration.
+static constexpr std::pair<const char*, AudioManager::Clip AudioManager::*> ClipFields[] = {
+    {"Title", &AudioManager::Title},
+    {"Prologue", &AudioManager::Prologue},
+    {"D7loby", &AudioManager::D7loby},
+    {"D6loby", &AudioManager::D6loby},
+    {"D5loby", &AudioManager::D5loby},
+    {"D4loby", &AudioManager::D4loby},
+    {"D3loby", &AudioManager::D3loby},
+    {"D2loby", &AudioManager::D2loby},
+    {"D1loby", &AudioManager::D1loby},
+    {"BattleSound", &AudioManager::BattleSound},
+    {"CartoonSound", &AudioManager::CartoonSound},
+    {"win", &AudioManager::win},
+    {"lose", &AudioManager::lose},
+    {"Dday", &AudioManager::Dday},
+    {"Ending", &AudioManager::Ending},
+    {"Credit", &AudioManager::Credit},
+};
 
 // Clears whatever value the flag held before, so music may start from here on.
 void AudioManager::Start() {
@@ -23,28 +45,12 @@
     MyAudio->Play();
 }
 
-// The match is exact and case-sensitive: "win" finds a clip, "Win" gives null. The table is local
-// to the call, but its pointers lead to members, so the result stays valid as long as the manager
-// lives. A new clip field needs its own row here to be found by name.
+// The match is exact and case-sensitive: "win" finds a clip, "Win" gives null. The result points
+// to a member of this manager, so it stays valid as long as the manager lives. The names are those
+// of ClipFields, the same ones by which data fills the clips.
 const AudioManager::Clip* AudioManager::ClipNamed(const std::string& name) const {
-    const std::pair<const char*, const Clip*> clips[] = {{"Title", &Title},
-                                                         {"Prologue", &Prologue},
-                                                         {"D7loby", &D7loby},
-                                                         {"D6loby", &D6loby},
-                                                         {"D5loby", &D5loby},
-                                                         {"D4loby", &D4loby},
-                                                         {"D3loby", &D3loby},
-                                                         {"D2loby", &D2loby},
-                                                         {"D1loby", &D1loby},
-                                                         {"BattleSound", &BattleSound},
-                                                         {"CartoonSound", &CartoonSound},
-                                                         {"win", &win},
-                                                         {"lose", &lose},
-                                                         {"Dday", &Dday},
-                                                         {"Ending", &Ending},
-                                                         {"Credit", &Credit}};
-    for (auto& [n, clip] : clips)
-        if (name == n) return clip;
+    for (auto& [n, member] : ClipFields)
+        if (name == n) return &(this->*member);
     return nullptr;
 }
 
@@ -79,22 +85,8 @@
 VEYLA_COMPONENT(AudioManager) {
     r.field("StopAudio", &AudioManager::StopAudio);
     r.field("MyAudio", &AudioManager::MyAudio);
-    r.field("Title", &AudioManager::Title);
-    r.field("Prologue", &AudioManager::Prologue);
-    r.field("D7loby", &AudioManager::D7loby);
-    r.field("D6loby", &AudioManager::D6loby);
-    r.field("D5loby", &AudioManager::D5loby);
-    r.field("D4loby", &AudioManager::D4loby);
-    r.field("D3loby", &AudioManager::D3loby);
-    r.field("D2loby", &AudioManager::D2loby);
-    r.field("D1loby", &AudioManager::D1loby);
-    r.field("BattleSound", &AudioManager::BattleSound);
-    r.field("CartoonSound", &AudioManager::CartoonSound);
-    r.field("win", &AudioManager::win);
-    r.field("lose", &AudioManager::lose);
-    r.field("Dday", &AudioManager::Dday);
-    r.field("Ending", &AudioManager::Ending);
-    r.field("Credit", &AudioManager::Credit);
+    // The clips come from the table that ClipNamed searches, so each one is also found by name.
+    for (auto& [name, member] : ClipFields) r.field(name, member);
     // Data calls this by the name StartAudio but reaches the variant that takes a clip's name, not
     // a clip.
     r.op("StartAudio", &AudioManager::StartAudioNamed);
